An idle worker looks for new work for up to 50 microseconds before it sleeps, whether or not such looks ever succeed. On a quiet server that costs processor time after practically each job and gains nothing. Up to eight workers may do so at once even on a machine with one or two cores, where they compete with the I/O threads. Idle workers should look less often while their looks keep failing, and return to looking each time once a look finds a job. The number looking at once should also suit the machine's core count. Queueing, refusal and shutdown must stay as they are.

When a worker finds `queue_` empty and the pool is not stopping, it checks that `spinning_` is below `kMaxSpinning`, counts itself as spinning, releases the lock and looks for work until `kSpin` has passed. Afterwards it takes the lock again, and if there is still nothing to do it sleeps on `wake_`. The condition for looking depends only on how many others are looking at that moment. Nothing records whether the previous look was of any use.

That is a good bargain under load, because a job that arrives within 50 microseconds is then taken without a system call. It is a poor one when jobs are far apart. Take one worker and a job every 10 milliseconds. Each time the queue runs empty, the worker looks for about 50 microseconds, finds nothing and sleeps anyway. Over 100 such idle spells that comes to roughly 5 milliseconds of looking, and the sleep and the wake-up are still paid for every job.

The second weakness is the fixed limit of eight. The comment beside it says that more would only take cores from the I/O threads, but on a two-core machine eight already does that. On a single core, a look is worse than useless, since whoever would submit the job cannot run while the worker holds the core. The limit therefore has to follow the machine, with eight remaining as the upper bound.

For the first weakness I let each worker pace its own looks. After a failed look it lets one idle spell pass without looking, then three, seven and fifteen, and it stays at fifteen while the looks keep failing. A look that finds a job resets this, so the next idle spell gets a look again. A small class, `LookPacer`, holds the two counters. It lives as a local variable in `loop()`, so it needs no lock and no new member in `WorkerPool`.

The obvious alternative is to shorten the look itself, halving `kSpin` after each failure. I decide against it because it can get stuck. Suppose jobs come 20 microseconds after a worker goes idle, and the look has shrunk to 6 microseconds: every look then fails, although a full one would succeed, so the time never grows back. Lengthening it according to the measured idle time does not help reliably either. Several sleepers may be woken in turn, and then each of them sees a long idle spell although the pool as a whole is busy. A rare look of full length avoids both traps, because it tests exactly the case that matters.

With the new lines, the worker in the quiet example looks in its idle spells 1, 3, 7, 15, 31, 47, 63, 79 and 95. That is nine looks in 100 spells, or about 450 microseconds instead of 5 milliseconds. In the busy example, where a job arrives after 20 microseconds, the first look finds it, the gap stays at zero, and the worker looks in every idle spell just as it does now. If load returns after a quiet time, a worker passes at most fifteen more idle spells before it tries again, provided the limit on simultaneous looks leaves room for it. Until then it is woken from sleep, which is what already happens whenever a look fails.

For the limit I take half the cores, capped at `kMaxSpinning`. One core gives 0, so no worker looks and each goes straight to sleep. Two cores give 1, and sixteen or more give the present 8. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and in that case I keep 8 rather than treat the machine as having no cores. The value is read once per worker, before the lock is taken, because it is not worth asking for again in each idle spell.

Going to sleep without a look must not lose a job. The worker holds `mutex_` when it finds the queue empty, and if it skips the look it does not release the lock before it raises `sleeping_` and waits. No job can be queued unnoticed between the two, and the wait has a predicate on `queue_` and `stopping_` besides. On the other path, the existing check after `lock.lock()` still covers a job that arrives at the end of a look. `trySubmit` probably wakes a sleeper only when `spinning_` is zero, which still fits, because a worker that skips its look never raises that counter.

Two details need care. The limit is tested before the pacer, so a worker turned away because enough others are looking does not use up one of its skipped spells. The result of a look is judged from `queue_` after the lock is held again, not from what the worker saw without it. If another worker has taken the job in the meantime, the look counts as failed. That is the right reading, since it means more workers are looking than there are jobs.

Callers notice no difference in results. `connection.cpp` submits its work through `trySubmit` and uses the boolean it returns, and nothing here touches the queue limit or that answer. The signatures and members of the class stay as they are too. The header's remark that a worker looks for a few microseconds before it sleeps remains true under load, which is the case it argues from.

A test should pin the behaviour rather than the counters. One worker that receives some forty jobs, each submitted a few milliseconds after the last one has finished, must run them all, which takes it through looks as well as direct sleeps on any machine with at least two cores. A second test could stop the pool after such a quiet phase and expect the join to return. I would not assert on processor time, because such a check would depend on the machine.

@@ -1,5 +1,6 @@
 #include "server/http/worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace velmora::server {
@@ -42,24 +43,62 @@
 }
 
 namespace {
-// How long an idle worker keeps looking before it sleeps, and how many look at once: more would
-// only take cores from the I/O threads.
+// How long an idle worker keeps looking before it sleeps, when it looks at all (see LookPacer).
 constexpr std::chrono::microseconds kSpin{50};
+// How many look at once on a large machine: more would only take cores from the I/O threads. A
+// small machine allows fewer (see spinningLimit).
 constexpr std::size_t kMaxSpinning = 8;
+// How many idle spells a worker at most lets pass without a look while its looks keep failing.
+constexpr unsigned kMaxSkipped = 15;
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
 }
+
+// How many workers may look at once on this machine: half the cores, so that the I/O threads keep
+// the rest. None on a single core, where nobody could submit a job while a worker looks.
+std::size_t spinningLimit() {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  if (cores == 0) return kMaxSpinning;  // the count is unknown
+  return std::min(kMaxSpinning, cores / 2);
+}
+
+// Decides for one worker in which idle spells it looks for work before it sleeps. Looks that fail
+// grow rarer (1, 3, 7, then 15 spells are skipped in between); one that finds a job brings them
+// back to every spell. The look itself keeps its full length: a shortened one could miss jobs that
+// come at a steady pace, and would then never learn that looking pays again.
+class LookPacer {
+ public:
+  /// Whether to look in this idle spell; call it once for each spell in which a look is allowed.
+  bool due() {
+    if (skipsLeft_ == 0) return true;
+    --skipsLeft_;
+    return false;
+  }
+
+  /// Takes note of how a look ended.
+  void looked(bool foundJob) {
+    gap_ = foundJob ? 0u : std::min(gap_ * 2 + 1, kMaxSkipped);
+    skipsLeft_ = gap_;
+  }
+
+ private:
+  unsigned gap_ = 0;        // spells to skip after the latest look
+  unsigned skipsLeft_ = 0;  // how many of them are still to come
+};
 }  // namespace
 
 void WorkerPool::loop() {
+  const std::size_t maxSpinning = spinningLimit();
+  LookPacer pacer;
   std::unique_lock lock(mutex_);
   while (true) {
     if (queue_.empty()) {
       if (stopping_) return;
-      if (spinning_.load() < kMaxSpinning) {
+      // The limit comes first: a spell in which others already look uses up none of the skips.
+      if (spinning_.load() < maxSpinning && pacer.due()) {
         ++spinning_;
         lock.unlock();
         auto until = std::chrono::steady_clock::now() + kSpin;
@@ -74,7 +113,10 @@
         }
         lock.lock();
         --spinning_;
+        // Judged under the lock: a job that another worker took first was not found.
+        pacer.looked(!queue_.empty());
       }
+      // Without a look the lock was held all along, so no job can have slipped in unnoticed.
       if (queue_.empty() && !stopping_) {
         ++sleeping_;
         wake_.wait(lock, [&] { return !queue_.empty() || stopping_; });
